In a side heading, the row reported for a position below the cell area depends on how row heights are kept. When rows have their own heights, a position well past the area belongs to no row, just as a position well past the right edge belongs to no column. With one height for every row, the same position is answered with a row far outside the view. A mouse held and moved out of the heading can thus name a row the user does not see. Uniform rows should end where the others do, with column results and individually sized rows unchanged.

ColumnAtX and RowAtY turn a pixel position in a heading into a column or row index, and they answer -1 when nothing lies there. ColumnAtX adds up widths from m_nLeftColumn until the running sum passes x. RowAtY does the same with heights from m_nTopRow, but only when rows have their own heights. When m_bUniformRowHeight is set, it divides y by m_nDefRowHeight instead.

The two summing loops carry a second limit besides the column or row count. After each column, ColumnAtX stops once nRight is greater than m_nCellAreaWidth, and the loop in RowAtY stops once nBottom is greater than m_nCellAreaHeight. The uniform branch has no such limit. It adds the quotient to m_nTopRow and checks only that the result is below m_nRowCount. So one function answers the same question in two ways, depending on how the heights happen to be kept.

An example shows the difference. Take m_nTopRow 100, a row height of 20, m_nCellAreaHeight 200, 1000 rows, and y = 900. With individual heights of 20, the loop reaches nBottom 220 at row 110. Since 900 is not below 220 and 220 is greater than 200, it breaks and returns -1. In uniform mode, 900 / 20 is 45, and the present code returns row 145, although the view ends around row 110.

This matters because such positions do occur. The input layer takes coordinates in the child's own pixels, also while the mouse is held and the pointer is outside that child, and the heading code asks RowAtY(y) for the row. A pointer dragged well below the side heading can therefore name a row that is nowhere on the screen. Large grids are where the uniform branch is most likely to run, because per-row heights are dropped from a certain row count on.

The smallest remedy would be one more comparison in the uniform branch. I do not want to stop there, because the cause is that the limit is written out separately in each place and was left out of one of them. The column loop and the row loop are the same algorithm with different fields, and a third copy of the comparison would keep the trap open. I would rather write the rule once and let both directions and both kinds of row height go through it.

So I describe a direction by a small file-local struct, HeadingTrack, which holds the first index shown, the total count, the size of the cell area, and either a pointer to the size vector or a single uniform size. ColumnTrack and RowTrack fill it from GridLayout. RowTrack is the only place that looks at m_bUniformRowHeight, and it leaves pSizes null in that case. IndexAt then handles negative positions and picks the walk or the division.

All of this lives in an unnamed namespace next to the two functions. ColumnAtX and RowAtY keep their signatures and their meaning for the heading code, and the header needs no new declaration. The size vector is passed by pointer, so looking up a position copies no widths or heights. The struct exists only during the call, so the pointer cannot outlive the layout it points into.

The limit itself needs care, because the existing loops are not as strict as they look. They break only when the running sum is greater than the area size, and they do so after the current column or row has been tested. A row that starts exactly at the lower edge is thus still accepted. With the numbers above, nBottom is 200 after row 109, which is not greater than 200, so row 110 is tried, and y = 205 gives row 110. StartsInArea expresses this as nStart <= nAreaSize, and the walk uses it in the same position as the old comparison.

For uniform rows the start of the candidate row is nSkipped * track.nUniformSize, and the same function decides on it. With y = 205, nSkipped is 10 and the start is 200, so the answer stays 110, as it is today in both modes. With y = 220, nSkipped is 11 and the start is 220, which gives -1, whereas the present code gives 111. With y = 900 the start is 900, and the answer becomes -1 as well. That is precisely where individually sized rows already end.

I considered a stricter rule, in which every position at or past the area's edge answers -1. It would be simpler to describe, but it would change results for columns and for rows with their own heights just past the edge, and it would leave a grid that has not been given a size yet without any column at all. Following the rule that two of the three cases already use changes the least and still removes the disagreement.

The other edge cases keep their answers. A negative position gives -1 before anything else is looked at. A uniform height of zero or less gives -1 before the division. A column of width 0 adds nothing to the sum, so a position is never attributed to it. Positions past the last column or row still give -1, in the walk because the loop ends and in the uniform case through the comparison with nCount.

Integer range is not a problem either. The walk keeps its running end in a long long, as the loops do now. In the uniform case nSkipped * track.nUniformSize cannot exceed nPos, so it fits in an int, and the sum of the first index and nSkipped is formed in a long long before it is compared with the count. The division also stays constant time, which matters for grids with very many rows.

The heading code that calls RowAtY has to cope with -1 already, since it gets that value today below the last row and above the heading. I expect a click or release there to be treated like one on empty heading space, but how it treats the -1 for a release still has to be checked. The comments above the two functions mention only the last column and the last row, so they should also name the end of the cell area.

A test should run the same side heading positions through a grid with uniform heights and through one whose individual heights are all equal, and expect the same row or the same absence of one. The useful positions are one inside the area, one just past its edge in the row that starts there, the first pixel after that row, and one far below. A fifth case with fewer rows than fit in the area keeps the limit by row count in place. For columns, one position inside the area and one far to the right are enough to show that the shared walk answers as before.

@@ -4,6 +4,9 @@
 #include "grid/GridInput.h"
 
 #include "grid/UGCtrl.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace hpa {
 
@@ -87,45 +90,96 @@
 
 // ---- heading positions ------------------------------------------------------------
 
-// Walks the widths from the left column; -1 right of the last column.
-int CGridInput::ColumnAtX(int x) const
-{
-    const GridLayout& gl = m_ctrl.GetGridLayout();
-    if (x < 0)
-        return -1;
-    long long nRight = 0;
-    for (int c = gl.m_nLeftColumn; c < gl.m_nColumnCount; ++c) {
-        nRight += gl.m_anColumnWidths[static_cast<std::size_t>(c)];
-        if (x < nRight)
-            return c;
-        if (nRight > gl.m_nCellAreaWidth)
+namespace {
+
+// The columns along the top heading or the rows along the side heading, as
+// far as finding one by its position needs them.
+struct HeadingTrack {
+    int nFirst = 0;                           // the left column or top row
+    int nCount = 0;                           // columns or rows in the grid
+    int nAreaSize = 0;                        // the cell area's width or height
+    const std::vector<int>* pSizes = nullptr; // null: all have nUniformSize
+    int nUniformSize = 0;
+};
+
+HeadingTrack ColumnTrack(const GridLayout& gl)
+{
+    HeadingTrack track;
+    track.nFirst = gl.m_nLeftColumn;
+    track.nCount = gl.m_nColumnCount;
+    track.nAreaSize = gl.m_nCellAreaWidth;
+    track.pSizes = &gl.m_anColumnWidths;
+    return track;
+}
+
+HeadingTrack RowTrack(const GridLayout& gl)
+{
+    HeadingTrack track;
+    track.nFirst = gl.m_nTopRow;
+    track.nCount = gl.m_nRowCount;
+    track.nAreaSize = gl.m_nCellAreaHeight;
+    if (gl.m_bUniformRowHeight)
+        track.nUniformSize = gl.m_nDefRowHeight;
+    else
+        track.pSizes = &gl.m_anRowHeights;
+    return track;
+}
+
+// Whether a column or row starting nStart pixels from the first one can
+// still be hit; one that starts exactly at the area's far edge can.
+bool StartsInArea(const HeadingTrack& track, long long nStart)
+{
+    return nStart <= track.nAreaSize;
+}
+
+// Adds up the single sizes until they pass the position.
+int IndexBySizes(const HeadingTrack& track, int nPos)
+{
+    long long nEnd = 0;
+    for (int i = track.nFirst; i < track.nCount; ++i) {
+        nEnd += (*track.pSizes)[static_cast<std::size_t>(i)];
+        if (nPos < nEnd)
+            return i;
+        if (!StartsInArea(track, nEnd))
             break;
     }
     return -1;
 }
 
-// Walks the heights from the top row; -1 below the last row.
+// The same answer by division when all sizes are equal.
+int IndexByUniformSize(const HeadingTrack& track, int nPos)
+{
+    if (track.nUniformSize <= 0)
+        return -1;
+    const int nSkipped = nPos / track.nUniformSize;
+    if (!StartsInArea(track, nSkipped * track.nUniformSize))
+        return -1;
+    const long long nIndex = static_cast<long long>(track.nFirst) + nSkipped;
+    return nIndex < track.nCount ? static_cast<int>(nIndex) : -1;
+}
+
+int IndexAt(const HeadingTrack& track, int nPos)
+{
+    if (nPos < 0)
+        return -1;
+    return track.pSizes ? IndexBySizes(track, nPos) : IndexByUniformSize(track, nPos);
+}
+
+} // namespace
+
+// -1 right of the last column and past the columns the cell area shows.
+int CGridInput::ColumnAtX(int x) const
+{
+    const GridLayout& gl = m_ctrl.GetGridLayout();
+    return IndexAt(ColumnTrack(gl), x);
+}
+
+// -1 below the last row and past the rows the cell area shows, whether the
+// rows have their own heights or one for all.
 int CGridInput::RowAtY(int y) const
 {
     const GridLayout& gl = m_ctrl.GetGridLayout();
-    if (y < 0)
-        return -1;
-    if (gl.m_bUniformRowHeight) {
-        const int h = gl.m_nDefRowHeight;
-        if (h <= 0)
-            return -1;
-        const long long nRow = gl.m_nTopRow + static_cast<long long>(y) / h;
-        return nRow < gl.m_nRowCount ? static_cast<int>(nRow) : -1;
-    }
-    long long nBottom = 0;
-    for (int r = gl.m_nTopRow; r < gl.m_nRowCount; ++r) {
-        nBottom += gl.m_anRowHeights[static_cast<std::size_t>(r)];
-        if (y < nBottom)
-            return r;
-        if (nBottom > gl.m_nCellAreaHeight)
-            break;
-    }
-    return -1;
+    return IndexAt(RowTrack(gl), y);
 }
 
 // ---- pointer shape ------------------------------------------------------------------
